The coin counter tests claim to pin the 0.1 s between counting steps, but they compare only the texts and drop the frame in which each one appears, so uneven pacing could pass. The count in thousands is checked only at its first step and its end. Nothing checks that the bump stays quiet for a gain inside its block, or that switching the counter off mid-count stops it and lets the next gain start afresh. Please make the tests cover the pacing, the steps of the thousands count, the bump and the switch-off, without weakening existing checks.

The opening comment of the test file says that the expected lists pin the 0.1 s between steps. They cannot do that today. `Shown` advances the world frame by frame and compares the text before and after each frame, but it pushes only the text into its result. The loop index, which is the timing information, is lost when the function returns.

`SmallGainCountsInOnesEveryTenthOfASecond` shows the consequence. It steps 0.05 s, checks that the display still reads "100", and then collects texts for 0.6 s. At 40 frames per second that is 2 frames and then 24. A counter that showed "101" to "105" in frames 3 to 7 would pass, and so would one that needed 5 frames for each step and finished in frame 25. Only the order of the texts and a loose upper limit are really checked.

The helper therefore has to keep the frame next to the text. I make a change a pair of frame number and text, counted from 1 at the start of the watch, and let a new helper called `Changes` return those pairs. A `std::pair` suits this better than a small struct, because GoogleTest already knows how to compare and print it. A failing test then shows readable frames and texts without any printing code of our own.

`Shown` stays, with the same result as before, as a thin layer over `Changes` that keeps the texts alone. Some checks are about which texts appear and not when, and putting frame numbers into them would only make them harder to read. It also means that there is one stepping loop with one rounding rule, so the two views cannot drift apart.

For the expected side I want tests to go on listing plain texts. A helper called `Paced` turns such a list into changes one counting step apart, with the first one step after the watch begins. The step length in frames is derived from `CoinCounterHandler::kStepSeconds` and `TestWorld::kFrameRate`: 0.1 times 40, rounded, is 4. Writing frame numbers by hand in each test would repeat that arithmetic and hide where the 4 comes from.

An exact frame is a strict demand, because game time is a sum of small floating-point increments and a wait could in principle slip by one frame. The existing thousands test gives me the evidence that it does not slip in the range I use. Going from 1,500 to 1,800 takes 21 steps by the counter's rule, and the test allows 0.1 s plus 2 s, which is 84 frames, and expects "1,800K" at the end. Since 3 frames are only 0.075 s, no step can take fewer than 4, so 21 steps fit into 84 frames only if each takes exactly 4. I use `Paced` only for counts inside that range and leave longer ones to `Shown`.

With the new lines the small gain is watched from the moment of `Add`. The changes must be (4, "101"), (8, "102"), (12, "103"), (16, "104") and (20, "105"), and nothing else within 26 frames. This includes the old check at 0.05 s, because any change in the first 3 frames would make the lists differ. I also check that the display reads "100" directly after the gain, since a text written inside `Add` itself would come before the watch and would not be recorded as a change.

The thousands test gets its whole sequence. Starting from 1,500 with a target of 1,800, the differences of 300 and 200 exceed 100, which gives "1,600K" and "1,700K". The remaining 100 does not exceed 100, so it goes in tens from "1,710K" to "1,790K". The last 10 does not exceed 10, so it goes in ones from "1,791K" to "1,799K", and then "1,800K" ends the count. Under the present lines a count that jumped from "1,600K" straight to "1,800K" passes; under the new ones it fails.

For a second gain within the bump, the present test expects "110" as the only text within 0.5 s, but accepts it in any of the 20 frames. It should come with the next step of the running count, so I expect it in frame 4 of that watch. I also check that `counter` is false afterwards, because reaching the full balance has to end the count as well as show the right text.

For a gain after the bump, the present test looks only at the first text, "350,000". In the same 0.2 s there are 8 frames, which is room for two steps. After the first step 150,000 still remain, which is above 100,000, so the second text is "450,000". Comparing the whole list also makes the separate check for an empty result unnecessary, since an empty list would not match. The final "500,000" remains, joined by a check that counting has ended.

The bump needs its own test. The counter's contract is that it plays at most once per `fireTime`, but after one gain the animator is already in `kBumpState`, so looking at the state after a second gain proves nothing. Reading `normalizedTime()` would be another way, but that depends on the animation system ticking in the test world, which I would still have to check. Putting the animator back to "Idle" by hand is simpler, because `Play` enters a state at once and any replay then shows as a change of state.

In that test the second gain comes 0.1 s after the first and must leave the animator in "Idle". At 0.35 s the block must be gone, and a third gain must enter `kBumpState` and set `stopAnimation` again. The wait of 0.35 s is the same one that the test for a gain after the bump relies on, so it adds no new assumption about how long the block lasts.

Switching off is the other interruption worth covering. The handler promises that counting and the bump stop with it and that the next gain starts them afresh. The flags matter here: if the routines stopped but `counter` or `stopAnimation` stayed true, later gains could be blocked for good. I use `setEnabled(false)` on the counter instead of deactivating its object, because the coin balance and the top bar live on the same object and should keep working. After "101" the display must stay still for 0.3 s with both flags false, and a gain of 5 after switching on must count from "106" to "110", since the balance before it is 105.

I do not test a gain made while the counter is off. What the display should read then is less clear, and starting a routine on a disabled behaviour is only logged and dropped. The opening comment also needs rewording, so that it says that the timed lists pin the pace and that switching off is among the interruptions. The one new include is `<utility>` for the pair; everything else uses what the fixture and the engine already offer.

@@ -1,14 +1,16 @@
 /*
  * Drives the running count of the coin display after a gain, frame by frame. A test writes the
  * static balance, calls Add, then collects the texts the display passes through while the top bar
- * already holds the new total. The expected lists pin the step sizes, the 0.1 s between steps, and
- * what happens to a count when a second gain or a change of unit gets in its way.
+ * already holds the new total. The expected lists pin the step sizes, and those made with Paced
+ * the 0.1 s between steps too. Further tests pin what happens to a count when a second gain, a
+ * change of unit or switching the counter off gets in its way, and when the bump plays.
  */
 #include "hud/coin_counter_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coin_manager.h"
@@ -45,18 +47,43 @@
         HudSceneBuilder::LinkCurrencies(w);
     }
 
-    // Steps frame by frame for `seconds` and returns every text the display took, in order.
-    std::vector<std::string> Shown(double seconds) {
-        std::vector<std::string> texts;
+    // A text the display took, after the frame it came in (the first frame of a watch is 1).
+    using Change = std::pair<int, std::string>;
+
+    // Frames from one counting step to the next.
+    static constexpr int kStepFrames =
+        static_cast<int>(CoinCounterHandler::kStepSeconds * TestWorld::kFrameRate + 0.5);
+
+    // Steps frame by frame for `seconds` and returns every change of the display, in order.
+    std::vector<Change> Changes(double seconds) {
+        std::vector<Change> changes;
         // Adding 0.5 rounds to the nearest frame; a product such as 0.35 s times the rate could
         // otherwise lose a frame to truncation.
         const int frames = static_cast<int>(seconds * TestWorld::kFrameRate + 0.5);
-        for (int i = 0; i < frames; ++i) {
+        for (int frame = 1; frame <= frames; ++frame) {
             const std::string before = display->text;
             tw.stepFrames(1);
-            if (display->text != before) texts.push_back(display->text);
+            if (display->text != before) changes.emplace_back(frame, display->text);
         }
+        return changes;
+    }
+
+    // The same watch where only the texts matter and not their frames.
+    std::vector<std::string> Shown(double seconds) {
+        std::vector<std::string> texts;
+        for (const auto& change : Changes(seconds)) texts.push_back(change.second);
         return texts;
+    }
+
+    // `texts` as changes one counting step apart, the first one step after the watch begins.
+    static std::vector<Change> Paced(const std::vector<std::string>& texts) {
+        std::vector<Change> changes;
+        int frame = 0;
+        for (const auto& text : texts) {
+            frame += kStepFrames;
+            changes.emplace_back(frame, text);
+        }
+        return changes;
     }
 
     CoinManager* coins = nullptr;
@@ -72,10 +99,9 @@
     EXPECT_EQ(bar->topCoinText->text, "105");
     EXPECT_EQ(counter->anim->currentState(), CoinCounterHandler::kBumpState);
 
-    tw.step(0.05);
-    EXPECT_EQ(display->text, "100");  // the first step comes 0.1 s after the gain
-    const auto texts = Shown(0.6);
-    EXPECT_EQ(texts, (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(display->text, "100");  // the gain itself leaves the counted display alone
+    // Watched from the gain on: the first step comes 0.1 s after it, and so does each next one.
+    EXPECT_EQ(Changes(0.65), Paced({"101", "102", "103", "104", "105"}));
     EXPECT_FALSE(counter->counter);
 }
 
@@ -102,8 +128,26 @@
     coins->Add(5);
     EXPECT_EQ(Shown(0.1), (std::vector<std::string>{"101"}));
     coins->Add(5);  // 0.1 s later: the bump is still blocked
-    // The next text is the whole balance, 100 + 5 + 5, and not 102.
-    EXPECT_EQ(Shown(0.5), (std::vector<std::string>{"110"}));
+    // The next step shows the whole balance, 100 + 5 + 5, and not 102.
+    EXPECT_EQ(Changes(0.5), Paced({"110"}));
+    EXPECT_FALSE(counter->counter);
+}
+
+TEST_F(CoinCounterTest, BumpIgnoresAGainWithinItsBlockAndPlaysAgainAfterIt) {
+    CoinManager::quantity = 100;
+    coins->Add(5);
+    EXPECT_TRUE(counter->stopAnimation);
+    // Put back to Idle by hand, so that a second bump would show as a change of state.
+    counter->anim->Play("Idle");
+    tw.step(0.1);
+    coins->Add(5);
+    EXPECT_EQ(counter->anim->currentState(), "Idle");
+
+    tw.step(0.25);  // 0.35 s after the first gain: the block is over
+    EXPECT_FALSE(counter->stopAnimation);
+    coins->Add(5);
+    EXPECT_EQ(counter->anim->currentState(), CoinCounterHandler::kBumpState);
+    EXPECT_TRUE(counter->stopAnimation);
 }
 
 TEST_F(CoinCounterTest, GainAfterTheBumpContinuesFromTheBalanceBeforeIt) {
@@ -112,13 +156,31 @@
     Shown(0.35);
     ASSERT_TRUE(counter->counter);
     coins->Add(250000);
-    const auto texts = Shown(0.2);
-    ASSERT_FALSE(texts.empty());
     // Counting restarts from 250,000, the balance before this gain, although the display had not
-    // got there: 250,000 + 100,000.
-    EXPECT_EQ(texts.front(), "350,000");
+    // got there; the gaps of 250,000 and 150,000 both take a step of 100,000.
+    EXPECT_EQ(Shown(0.2), (std::vector<std::string>{"350,000", "450,000"}));
     Shown(5);
     EXPECT_EQ(display->text, "500,000");
+    EXPECT_FALSE(counter->counter);
+}
+
+TEST_F(CoinCounterTest, SwitchingOffStopsTheCountAndTheNextGainStartsAfresh) {
+    CoinManager::quantity = 100;
+    coins->Add(5);
+    EXPECT_EQ(Shown(0.1), (std::vector<std::string>{"101"}));
+    // Only the counter goes off; the balance and the top bar on the same object stay on.
+    counter->setEnabled(false);
+    EXPECT_FALSE(counter->counter);
+    EXPECT_FALSE(counter->stopAnimation);
+    EXPECT_TRUE(Shown(0.3).empty());
+
+    counter->setEnabled(true);
+    counter->anim->Play("Idle");
+    coins->Add(5);
+    EXPECT_EQ(counter->anim->currentState(), CoinCounterHandler::kBumpState);
+    // From 105, the balance before this gain, and not from where the display stopped.
+    EXPECT_EQ(Shown(0.8), (std::vector<std::string>{"106", "107", "108", "109", "110"}));
+    EXPECT_FALSE(counter->counter);
 }
 
 TEST_F(CoinCounterTest, CrossingIntoALongerUnitEndsAtOnceWithTheFullText) {
@@ -132,10 +194,14 @@
 TEST_F(CoinCounterTest, CountsWithTheUnitOfTheBalanceBeforeTheGain) {
     CoinManager::quantity = 1500000;  // shown as "1,500K"
     coins->Add(300000);
-    // The count runs in thousands here: 1,500 to 1,800 is a gap of 300, so the first step is 100.
-    EXPECT_EQ(Shown(0.1), (std::vector<std::string>{"1,600K"}));
-    Shown(2);
-    EXPECT_EQ(display->text, "1,800K");
+    // The count runs in thousands here: 1,500 to 1,800 is a gap of 300, so the first two steps
+    // are 100; the last hundred goes in tens and the last ten in ones.
+    std::vector<std::string> expected = {"1,600K", "1,700K"};
+    for (int t = 1; t <= 9; ++t) expected.push_back("1,7" + std::to_string(t) + "0K");
+    for (int o = 1; o <= 9; ++o) expected.push_back("1,79" + std::to_string(o) + "K");
+    expected.push_back("1,800K");
+    EXPECT_EQ(Changes(2.3), Paced(expected));
+    EXPECT_FALSE(counter->counter);
 }
 
 }  // namespace
